When a decryption stops because the computer itself fails, the form tells the user that "the encryption" could not run, and the user may suspect the passphrase. The message should name the operation that was running and, for a decryption, say that the failure does not mean a wrong passphrase. In both modes it should also suggest freeing memory if trying again does not help.

The last handler around the cipher call takes any std::exception that the earlier handlers did not take and stores one fixed message in platformFailure: "This computer could not run the encryption. Try again." Its own comment gives the causes as missing random bytes or missing memory for the key. The cipher's header says the same of std::runtime_error, and key derivation is needed for decrypt as well as for encrypt. The handler therefore serves both modes, but its text fits only one of them.

The wrong word matters most to someone decrypting. That person has just typed a passphrase, and a vague failure makes it the first suspect. Expected failures arrive as SecureTextException, which has its own codes and messages, and a refused passphrase is probably reported that way. A failure that reaches the general handler is thus no evidence against the passphrase, and the message can safely say so. I word it as "does not mean that the passphrase is wrong" rather than claiming that the passphrase is right, because the run never settled that question.

"Try again" is also thin advice when memory is short, since the second attempt may fail in the same way. Of the two causes in the comment, memory is the one a user can influence, so both messages end with a conditional hint to close other programs. I keep it conditional because the handler does not know which cause applied. Showing e.what() would be the other obvious route, as the LibraryMissing handler does. However, that exception is documented to carry words for the user, while an arbitrary std::exception is not, so its text could be meaningless on screen.

The wording goes into a small function, platformFailureText, beside wipe in the unnamed namespace, so the two variants can be read together and the handler stays a plain recorder. The mode has to come from the local encrypt and not from m_mode: by the time the handler runs, the form may have been destroyed, or a new selection may have changed its mode. With encrypt false, the present line yields "This computer could not run the encryption. Try again." The new one yields "This computer could not run the decryption. This does not mean that the passphrase is wrong. Try again. If it fails again, close other programs to free memory." With encrypt true, the first two sentences stay as they are and only the memory hint follows them.

The LibraryMissing branch keeps its text, because trying again or freeing memory would not help there. A test should pin both complete messages and check that a decryption never reports an encryption. The form builds its cipher with the default constructor, so forcing this failure through the form probably needs a seam that does not exist yet. The longer decryption text also has to be checked in the panel, to be sure that it wraps instead of being cut off.

@@ -16,6 +16,21 @@
 namespace quillory {
 
 namespace {
+
+// What the user reads when the computer itself stops a run, in the words of the operation that was
+// running. After a decryption it also clears the pass phrase of suspicion: a refused one is an
+// expected failure and comes as a SecureTextException with its own message. The last sentence is
+// for the one cause that the user can do something about, too little memory for the key.
+QString platformFailureText(bool encrypting)
+{
+    if (encrypting) {
+        return QStringLiteral("This computer could not run the encryption. "
+                              "Try again. If it fails again, close other programs to free memory.");
+    }
+    return QStringLiteral("This computer could not run the decryption. "
+                          "This does not mean that the passphrase is wrong. "
+                          "Try again. If it fails again, close other programs to free memory.");
+}
 
 // Overwrites a pass phrase's characters before letting go of them (the field's copies are
 // the view's business), so this object never leaves one behind in freed memory.
@@ -207,7 +222,8 @@
         platformFailure = QString::fromUtf8(e.what());
     } catch (const std::exception &) {
         // No random bytes or no memory for the key: the session must not stay busy.
-        platformFailure = QStringLiteral("This computer could not run the encryption. Try again.");
+        // The text follows the copied mode, since the form may have changed its own or be gone.
+        platformFailure = platformFailureText(encrypt);
     }
     // Comes before _clearPassphrases: this copy may share its characters with m_passphrase, and
     // wipe() overwrites only a string with no other holder.
